The command-line test for rip options covers only modes 2 and 5, and only with zoom, authorization and both passwords filled in. Nothing there shows that the HTML converter gets the options in modes 1, 3 and 4, or that the passwords and zoom stay out of the word processor's command line. Please cover all five modes. Also check that disabled zoom, passwords given without authorization, and blank passwords add no arguments, for both the HTML and the text converter. A stray or lost password argument makes a conversion fail or exposes a password needlessly.

PasswordsReachBothConvertersZoomOnlyTheHtmlOne loops over modes 2 and 5, switches zoom and authorization on, fills in both passwords and compares the logged arguments with an expected list. Its name speaks of both converters, and it does run each of them once. But the HTML converter is the first step of modes 1 to 4, and mode 2 is the only one of these that the loop reaches. The expected list also has "-i" written into it, so it could not describe mode 1 or 3 even if they were in the loop.

The second gap is the opposite direction. RipOptions documents that passwords count only when authorization is required and the text is not empty, and it has a separate zoomEnabled flag. A test in which every option is on and filled in cannot tell a driver that honours those conditions from one that ignores them. If the driver passed "-upw" with an empty value, or passed a password left in the field after authorization was switched off, this test would still pass.

For the first gap I widen the existing loop to modes 1 to 5 and derive "-i" from LeavesImagesOut, which holds for modes 2, 4 and 5. In mode 1 the expected arguments become "-zoom", "1.5", "-upw", "my pass", "-opw", the owner password, "-noframes", "-nomerge", the source and "./Report.html". Mode 2 expects the same list with "-i" before "-noframes", which is exactly what it expects today. Mode 5 still expects the four password arguments followed by the source and "./Report.txt".

The run count needs care, because the present assertion demands exactly one run. Modes 3 and 4 start LibreOffice after the HTML converter, and a fresh profile costs it a restart. The fake word processor keeps its cached profiles in a folder that lives as long as the fixture, so the restart belongs to the first RTF mode in the loop. With ascending modes this gives three runs in mode 3, two in mode 4 and one in the others. I assert those exact counts rather than merely a non-empty log, so modes 2 and 5 keep the check they have now. The counts depend on the loop order, and a comment should say so.

Once RTF modes are in the loop, their later runs are worth a check as well. The word processor works on HTML that the converter has already produced, so it has no use for a password or a zoom factor. For each run after the first, I check that its arguments contain none of the four password arguments and no "-zoom". I do not compare the word processor's whole command line, since its other arguments are not what this test is about.

For the second gap I prefer a separate test with a small table to more branches in the loop. Each row gives the authorization flag, the two passwords and the password arguments that should appear. There are four rows: authorization off with both passwords filled in, authorization on with both blank, and authorization on with only the user or only the owner password. With authorization off, "my pass" and "owner pass" should leave mode 5 with just the source and "./Report.txt". With only the user password, mode 5 should get "-upw", "my pass" and then those same two arguments.

Every row also sets zoomText to "150%" and leaves zoomEnabled at its default of false, so "-zoom" must be absent each time. I use a well-formed zoom text on purpose. A malformed one would mix in the question of whether the field is validated while disabled, and that is a different matter from what reaches the command line.

The table runs in modes 1 and 5, one for each converter, because the loop over all five modes already covers how the modes differ. Neither mode has an RTF step, so each run logs exactly one program, provided the log is removed before every start. Comparing the full argument list, rather than searching for single options, also catches an empty argument left behind by a blank password.

@@ -230,9 +230,9 @@
 
 TEST_F(DriverTest, PasswordsReachBothConvertersZoomOnlyTheHtmlOne)
 {
-    // Mode 2 uses the HTML converter and mode 5 the text one. The log is cleared each round so
+    // Modes 1 to 4 use the HTML converter and mode 5 the text one. The log is cleared each round so
     // runs() holds only this run.
-    for (int mode : {2, 5}) {
+    for (int mode = 1; mode <= 5; ++mode) {
         QFile::remove(fakes.path("log"));
         auto r = request(mode);
         r.options.zoomEnabled = true;
@@ -243,14 +243,57 @@
         // argument.
         r.options.ownerPassword = "o\"x -o /tmp/evil.html";
         EXPECT_EQ(driver.start(r), Outcome::Converted);
-        ASSERT_EQ(fakes.runs().size(), 1);
+        const auto runs = fakes.runs();
+        // Mode 3 comes first of the RTF modes, so LibreOffice's restart on a fresh profile is its.
+        ASSERT_EQ(runs.size(), mode == RtfWithImages ? 3 : mode == RtfWithoutImages ? 2 : 1) << mode;
         const QStringList passwords = {"-upw", "my pass", "-opw", r.options.ownerPassword};
         // The text converter gets the passwords before its source; the HTML one gets "-zoom 1.5"
         // first, then the passwords, then its usual options.
+        const QStringList noImages = LeavesImagesOut(mode) ? QStringList{"-i"} : QStringList();
         const QStringList expected = mode == 5 ? passwords + QStringList{source, "./Report.txt"}
-                                               : QStringList{"-zoom", "1.5"} + passwords
-                + QStringList{"-i", "-noframes", "-nomerge", source, "./Report.html"};
-        EXPECT_EQ(fakes.runs()[0].arguments, expected) << mode;
+                                               : QStringList{"-zoom", "1.5"} + passwords + noImages
+                + QStringList{"-noframes", "-nomerge", source, "./Report.html"};
+        EXPECT_EQ(runs[0].arguments, expected) << mode;
+        // The RTF step reads the finished HTML, so neither passwords nor zoom go on to it.
+        for (qsizetype i = 1; i < runs.size(); ++i) {
+            for (const QString& option : passwords + QStringList{"-zoom"})
+                EXPECT_FALSE(runs[i].arguments.contains(option)) << mode << ' ' << option.toStdString();
+        }
+    }
+}
+
+// Passwords count only with authorization required and text given, zoom only when enabled. What is
+// off or blank must leave no argument behind, not even an empty one.
+TEST_F(DriverTest, OnlyOptionsSwitchedOnAndFilledInReachTheConverter)
+{
+    struct Case {
+        bool authorizationRequired;
+        QString userPassword, ownerPassword;
+        QStringList passwords;
+    };
+    const Case cases[] = {
+        {false, "my pass", "owner pass", {}},
+        {true, {}, {}, {}},
+        {true, "my pass", {}, {"-upw", "my pass"}},
+        {true, {}, "owner pass", {"-opw", "owner pass"}},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {HtmlWithImages, PlainText}) {
+            QFile::remove(fakes.path("log"));
+            auto r = request(mode);
+            // zoomEnabled keeps its default, off, so this text must not matter.
+            r.options.zoomText = "150%";
+            r.options.authorizationRequired = c.authorizationRequired;
+            r.options.userPassword = c.userPassword;
+            r.options.ownerPassword = c.ownerPassword;
+            EXPECT_EQ(driver.start(r), Outcome::Converted);
+            const auto runs = fakes.runs();
+            ASSERT_EQ(runs.size(), 1) << mode;
+            const QStringList usual = mode == PlainText
+                ? QStringList{source, "./Report.txt"}
+                : QStringList{"-noframes", "-nomerge", source, "./Report.html"};
+            EXPECT_EQ(runs[0].arguments, c.passwords + usual) << mode;
+        }
     }
 }
 
